The check of the task iterator against /proc only starts from tasks that /proc shows. If the iterator reports a task that /proc does not have, the check does not notice, and process and thread counts can be too high for good. Please make the check catch this too: when the iterator keeps reporting a task that /proc does not show, log an error naming the task and go back to walking /proc. A task that merely starts and exits during the check must not cause this. Where /proc hides processes the iterator sees, falling back is the wanted result.

The check in checkIterator runs in one direction. It goes over the tasks of the first walk, looks each tid up in the second walk and in byTid, and gives the three to compareTask. A task that /proc has and the iterator lacks becomes `missing`. The opposite case has no name at all: a record in byTid whose tid is in neither walk is never looked up, so nothing can disagree about it.

That matters because the iterator's records are what a scrape counts. A record for a task that is not there adds one to the count of threads in its state, and, if it is a leader, one to the process count and its num_threads to the thread total. The iterator is only meant to count once it agrees with the walk, so a surplus record is as much a disagreement as a missing one.

Take an iterator that returns a record with tid 4242, tgid 4242 and state S while /proc has no 4242. Today the loop over the first walk never reaches 4242, `disagreeing` gets no entry for it, and the iterator passes as far as this task is concerned. With a second loop over byTid, 4242 is found in neither walk, compareTask gets two null pointers and a record, and the result is `surplus` with one disagreement. If the next two looks give the same answer, the count reaches kConfirmations, which is 3, and the iterator is stopped.

One sighting cannot be enough. A process can start after the first walk passes its place and exit before the second walk gets there, and the iterator rightly sees it in between. The recheck exists for this kind of churn, so surplus tasks go through it as suspects like any other. For such a short-lived process, /proc shows nothing before or after the fresh read, and the iterator shows nothing either. compareTask should call that agreement, so that the suspect is dropped after one extra look instead of staying until the rounds run out.

To express this, compareTask has to accept that /proc showed nothing the first time, so `was` becomes a pointer like `now`. Both null means /proc steadily has no such task: with a record the result is `surplus`, without one it is `agrees`. Only one null is still `unstable`, as it is today when `now` is null. The remaining comparisons of state, thread group and thread count keep their conditions. The alternative is a separate surplus pass with its own rounds, but that would repeat the confirmation logic, and the two copies could drift apart.

Absence now counts as evidence, so I have to be strict about what absence is. observeTask currently returns nullopt both when the task is gone and when the read fails for any other reason, such as running out of descriptors. That is harmless today, because an empty first observation leads to an unstable comparison. If I kept it, two failed reads around a good iterator read would look like a surplus task. So observeTask returns a Result: nullopt only for errors that isIgnoredError accepts, meaning the process or thread went away, and the error itself otherwise. In recheck, an error on either side leaves the comparison at its default, `unstable`, which adds no disagreement.

Reused numbers are a second trap. Suppose tid 500 of process 400 is a suspect because of its state, then exits, and the number 500 goes to a new process. Looking under /proc/400/task finds nothing on either side, while the iterator correctly reports 500 with tgid 500. Without care this would count as surplus, and it would repeat in every round. So when /proc shows the suspect neither time and the record belongs to another thread group, recheck ignores the record, and the suspect is cleared as gone. A real surplus suspect is not affected, because its tgid comes from the iterator's own record.

The new loop runs over byTid and not over the raw records, so a repeated tid gives one suspect. It skips any tid that either walk shows: a task that started after the first walk is in the second, and one that exited before the second is in the first. It comes after the existing loop, so existing suspects stay ahead of surplus ones when the list is cut at kMaxSuspects.

The filter that drops explained suspects needs no change. `explained` only accepts the kind `state`, and a surplus task has no /proc letter to compare its bits with. The loop that collects agreed bits is also safe: there `was` always points at a task of the first walk, so `agrees` still implies a record, and `seen->second` is valid.

The report needs a case of its own in the switch, since the default branch describes a thread count. It gives the task, the process the iterator puts it in, and the iterator's letter. There is no /proc letter to show. It goes through stopIterating like the other cases.

One visible consequence is a /proc mounted so that it hides other users' processes. The iterator probably still reports them, and then it no longer passes the check, so scrapes are counted by the walk. I think that is correct, because the walk is the reference and switching to the fast path should not change the numbers. The cost on a busy host is at least one extra iterator read during a check whenever a short-lived task is caught between the walks.

Tests can use setIteratedFilterForTest. A filter that always appends a record with a tid that no process has should leave iterating() false after Configure. A filter that appends it on the first checked read only should leave the iterator in use, because the next look finds the task in neither source. Configure reads the iterator once before the check, so the test has to count reads with that in mind. A third case can remove a live task's record and append an invented one, and expect the fallback as well.

@@ -89,16 +89,23 @@
 }
 
 // One task as /proc shows it now, read on its own; nothing when it is gone
-// (or is no longer a thread of `tgid`).
-std::optional<walkedTask> observeTask(const std::string& root, int tgid,
-                                      int tid) {
+// (or is no longer a thread of `tgid`), an error when /proc could not tell.
+using observation = errors::Result<std::optional<walkedTask>>;
+
+observation observeTask(const std::string& root, int tgid, int tid) {
   procfs::Dir task;
   std::string buffer;
-  if (!task.Open(-1, nullptr, root + "/" + std::to_string(tgid) + "/task")) {
-    return std::nullopt;
+  const auto opened =
+      task.Open(-1, nullptr, root + "/" + std::to_string(tgid) + "/task");
+  if (!opened) {
+    if (isIgnoredError(opened.error())) return std::nullopt;
+    return std::unexpected(opened.error());
   }
   const auto stat = task.ReadStat(tid, buffer);
-  if (!stat) return std::nullopt;
+  if (!stat) {
+    if (isIgnoredError(stat.error())) return std::nullopt;
+    return std::unexpected(stat.error());
+  }
   return walkedTask{tgid, stat->state.empty() ? '?' : stat->state[0],
                     tid == tgid ? stat->num_threads : -1};
 }
@@ -106,23 +113,36 @@
 // One task in /proc, read before and after the iterator, against the
 // iterator's record of it.
 struct comparison {
-  enum kind { unstable, agrees, missing, state, threads } kind = unstable;
+  enum kind {
+    unstable,
+    agrees,
+    missing,  // in /proc, not read by the iterator
+    surplus,  // read by the iterator, not in /proc
+    state,
+    threads
+  } kind = unstable;
   walkedTask proc;
   procfs::IteratedTask iterated;
 };
 
-comparison compareTask(int tid, const walkedTask& was, const walkedTask* now,
+// `was` and `now` are null where /proc did not show the task.
+comparison compareTask(int tid, const walkedTask* was, const walkedTask* now,
                        const procfs::IteratedTask* seen) {
-  if (now == nullptr || now->state != was.state || now->tgid != was.tgid) {
+  if (was == nullptr && now == nullptr) {
+    if (seen == nullptr) return {comparison::agrees, {}, {}};
+    return {comparison::surplus, {}, *seen};
+  }
+  if (was == nullptr || now == nullptr || now->state != was->state ||
+      now->tgid != was->tgid) {
     return {};
   }
-  if (seen == nullptr) return {comparison::missing, was, {}};
-  if (seen->state != was.state || seen->tgid != was.tgid) {
-    return {comparison::state, was, *seen};
-  }
-  if (tid == was.tgid && was.numThreads == now->numThreads &&
-      seen->num_threads != was.numThreads) {
-    return {comparison::threads, was, *seen};
+  if (seen == nullptr) return {comparison::missing, *was, {}};
+  if (seen->state != was->state || seen->tgid != was->tgid) {
+    return {comparison::state, *was, *seen};
+  }
+  if (tid == was->tgid && was->numThreads == now->numThreads &&
+      seen->num_threads != was->numThreads) {
+    return {comparison::threads, *was, *seen};
   }
   return {comparison::agrees, {}, {}};
 }
@@ -166,7 +186,10 @@
                                                const Read& read,
                                                const agreedBits& agreed,
                                                std::vector<suspect> suspects) {
-  std::vector<std::optional<walkedTask>> was(suspects.size());
+  const auto orNull = [](const std::optional<walkedTask>& t) {
+    return t ? &*t : nullptr;
+  };
+  std::vector<observation> was(suspects.size());
   std::unordered_map<int, const procfs::IteratedTask*> seen;
   for (int round = 1; round < kCheckRounds && !suspects.empty(); ++round) {
     for (std::size_t i = 0; i < suspects.size(); ++i) {
@@ -183,10 +206,16 @@
     for (std::size_t i = 0; i < suspects.size(); ++i) {
       suspect s = suspects[i];
       const auto now = observeTask(root, s.tgid, s.tid);
-      const comparison c =
-          was[i]
-              ? compareTask(s.tid, *was[i], now ? &*now : nullptr, seen[s.tid])
-              : comparison{};
+      comparison c;  // unstable, unless /proc could be read both times
+      if (was[i] && now) {
+        const procfs::IteratedTask* record = seen[s.tid];
+        // The task is gone and its number is another process's by now: the
+        // record is not of this task.
+        if (!*was[i] && !*now && record != nullptr && record->tgid != s.tgid) {
+          record = nullptr;
+        }
+        c = compareTask(s.tid, orNull(*was[i]), orNull(*now), record);
+      }
       if (c.kind == comparison::agrees) continue;
       if (c.kind != comparison::unstable && !explained(c, agreed)) {
         s.last = c;
@@ -338,7 +367,7 @@
     const auto still = after->find(tid);
     const auto seen = byTid.find(tid);
     const comparison c =
-        compareTask(tid, was, still == after->end() ? nullptr : &still->second,
+        compareTask(tid, &was, still == after->end() ? nullptr : &still->second,
                     seen == byTid.end() ? nullptr : seen->second);
     if (c.kind == comparison::unstable) continue;
     if (c.kind == comparison::agrees || c.kind == comparison::threads) {
@@ -346,6 +375,13 @@
     }
     if (c.kind != comparison::agrees)
       disagreeing.push_back({tid, was.tgid, 1, c});
+  }
+  // And every task in it should be one that /proc showed; one that neither
+  // walk saw may have come and gone between them, which the recheck tells.
+  for (const auto& [tid, seen] : byTid) {
+    if (before->contains(tid) || after->contains(tid)) continue;
+    disagreeing.push_back(
+        {tid, seen->tgid, 1, compareTask(tid, nullptr, nullptr, seen)});
   }
   std::vector<suspect> suspects;
   for (const suspect& s : disagreeing) {
@@ -370,6 +406,15 @@
       stopIterating(
           "Task iterator misses a task of /proc, walking /proc from now on",
           {{"path", iterator_}, {"task", tid}, {"proc", letter(c.proc.state)}});
+      break;
+    case comparison::surplus:
+      stopIterating(
+          "Task iterator shows a task that /proc does not, walking /proc from "
+          "now on",
+          {{"path", iterator_},
+           {"task", tid},
+           {"iterator", letter(c.iterated.state)},
+           {"iterator_process", c.iterated.tgid}});
       break;
     case comparison::state:
       stopIterating(
